The statistics tests say too little about totals that must last from one run to the next. No test opens the folder again after amounts were added, to check that the next run starts from the stored totals and adds to them. The overflow test covers only the bytes total, and only in memory. The store failure test stops once the error is logged, so it would miss an amount that never reaches the file after storing works again. Please cover these cases, because these are all-time totals and a silent loss would be hard to notice.

The totals that a Stat holds are meant to be all-time figures, so what matters is what the next run finds in stats.json. The overflow test adds 100 to one seeded total and then reads ByteCount from the same object that did the adding. The store failure test checks that ImageCount is 3 in memory and that an error was logged, and it ends there. Neither of them looks at what a later run would load.

The most direct gap is the ordinary restart. I want a test in which one Stat adds 1000 bytes, 2 images and 35 of time and is then destroyed, after which a second Stat is built on the same folder. The second one must start at 1000, 2 and 35. When it adds 500 bytes, the file must read 1500 for byteCount, with the other two totals unchanged. That catches a key that is written under one name and read under another, and it also catches a second run that starts from zero and overwrites the file.

The overflow test has a narrower problem. It seeds byteCount with 9223372036854775800, which is 7 below the int64_t maximum, adds 100, and expects ByteCount to be the maximum. The image and time totals go through the same private Add in Stat, so they probably saturate today. The present test would still pass if one of those two setters stopped using that path. With imageCount seeded at the same value, an unchecked 64-bit addition of 100 would wrap to -9223372036854775716, and nothing in this test would notice.

I turn that test into a small table with one row per total. Each row holds the seed text, a pointer to the Stat member function to call, and the Totals expected afterwards. For the imageCount row the expected value is kMax for the images and 0 for the other two, so the row also shows that the amount goes to the right total. Three copies of the old body would work too, but they would repeat the same steps, and the table makes it plain that the rule is the same for all three. The bytes case keeps its seed and its amount, so the existing check is not weakened.

Each row then opens a second Stat on the folder and compares its totals with the same expected value. This matters at the maximum in particular, because a number that is capped correctly in memory could still be written in a form that the loader rejects, and the loader would then probably give 0. Comparing the file text would pin the written form but would not show that it can be read back, so a second Stat is the better check here.

For the store failure, the Stat header says that each store writes the totals current at that moment. So an amount whose own store failed should reach the file with the next store that succeeds. The present lines add 3 images and stop after the log check. I continue from there: the test removes the plain file that blocks the folder and adds 50 bytes, and the file must then hold byteCount 50 and imageCount 3. If only the newest amount were written, imageCount would be 0 and the comparison would fail.

That step relies on LocalStore creating missing parent folders, which its header promises, so the test does not need to create any folder itself. I use the same Stat object throughout, because a new one would have no memory of the 3 images and the check would mean nothing. Removing the blocking file needs std::filesystem::remove, so I include the filesystem header directly and do not rely on another header to bring it in.

All of these expectations follow from the documented behaviour of Stat and LocalStore, so no production code has to change. The restart test and the recovery step compare exact text, since the key order and compact form of stats.json are part of what is stored. In the overflow table I add the seed text to the failure messages, so that a failing row can be identified without a debugger.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -85,6 +86,21 @@
             R"({"byteCount":3100,"imageCount":2,"timeCount":35})");
 }
 
+TEST(Stat, NextRunAddsToTheStoredTotals) {
+  TempDir dir;
+  {
+    auto first = StatIn(dir);
+    first->SetByteCount(1000);
+    first->SetImageCount(2);
+    first->SetTimeCount(35);
+  }
+  auto second = StatIn(dir);
+  EXPECT_EQ(second->totals(), (Totals{1000, 2, 35}));
+  second->SetByteCount(500);
+  EXPECT_EQ(StatsFile(dir),
+            R"({"byteCount":1500,"imageCount":2,"timeCount":35})");
+}
+
 // Bytes and images need a positive amount to count, but time is refused only when negative.
 TEST(Stat, IgnoredAmounts) {
   TempDir dir;
@@ -102,12 +118,29 @@
 }
 
 TEST(Stat, TotalsSaturateInsteadOfWrapping) {
-  TempDir dir;
-  // This is 7 below the int64_t maximum, so adding 100 would overflow without a check.
-  dir.Write("Brevalo/stats.json", R"({"byteCount":9223372036854775800})");
-  auto stat = StatIn(dir);
-  stat->SetByteCount(100);
-  EXPECT_EQ(stat->totals().ByteCount, std::numeric_limits<int64_t>::max());
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Each seed is 7 below kMax, so adding 100 would overflow without a check.
+  struct Case {
+    const char* content;
+    void (Stat::*add)(int64_t);
+    Totals want;
+  } cases[] = {
+      {R"({"byteCount":9223372036854775800})", &Stat::SetByteCount,
+       {kMax, 0, 0}},
+      {R"({"imageCount":9223372036854775800})", &Stat::SetImageCount,
+       {0, kMax, 0}},
+      {R"({"timeCount":9223372036854775800})", &Stat::SetTimeCount,
+       {0, 0, kMax}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("Brevalo/stats.json", c.content);
+    auto stat = StatIn(dir);
+    (stat.get()->*c.add)(100);
+    EXPECT_EQ(stat->totals(), c.want) << c.content;
+    // The file holds the capped total, so the next run loads it unchanged.
+    EXPECT_EQ(StatIn(dir)->totals(), c.want) << c.content;
+  }
 }
 
 TEST(Stat, StoreFailureIsLoggedAndTotalKept) {
@@ -120,6 +153,12 @@
   // The amount stays counted in memory although the file could not take it.
   EXPECT_EQ(stat->totals().ImageCount, 3);
   EXPECT_TRUE(ctx.HasLogPrefix(shell::LogLevel::kError, "存储统计信息失败："));
+  // Once the plain file no longer blocks the folder, the next store also writes the images that
+  // the failed one left out.
+  std::filesystem::remove(file);
+  stat->SetByteCount(50);
+  EXPECT_EQ(TempDir::Read(file + "/Brevalo/stats.json"),
+            R"({"byteCount":50,"imageCount":3,"timeCount":0})");
 }
 
 TEST(Stat, ConcurrentAddersLoseNothingAndFileEndsLatest) {
